Let a data source kind leave out the operations it has no use for. Today a source whose vector has no map, unmap, dup or alike operation crashes when a client makes that call. Map, unmap and dup should report that the operation is not supported. The alike call should still give a sensible answer, so that simple sources need no stub procedures.

ZOT_DataSource_Map, ZOT_DataSource_Unmap, ZOT_DataSource_Dup and ZOT_DataSource_AlikeP each call straight through the matching member of ds->ds_dsp. If that member is null, the call jumps through a null function pointer. Anyone who writes a new kind of source must therefore supply a procedure for each of these four operations, even where it can only refuse. The reader vector already has an optional member, since il.h says that rdrp_getEntries may be null, so optional members are an established idea in the loader.

For the first three calls the answer is -ENOSYS. Existing tests already expect that result from Map and Unmap, and the ranlib library returns it when it has no source to take a name from. Neither bufp nor resultp is written in that case. I keep the check in the generic calls instead of offering shared stub procedures, because a stub would need a declaration in the header and each vector would still have to list it. The operations that free, reset, name, position and read a source stay mandatory, because a source without them is hardly usable. The comment above the generic calls has to state which members may be null.

AlikeP needs more than a refusal, because its result is a truth value and a caller probably treats a negative one as a failure. Without dsp_alikeP, the only thing known for certain is that a source is alike to itself, so ds == other gives 1. When namesOnly is set, names are enough, and dsp_getName can supply them. I compare names only when both sources share a vector, since the vector identifies the kind of source. A null other gives 0. When namesOnly is 0, two distinct objects also give 0, because no other member of the vector compares the contents of two sources.

The name comparison asks for both lengths first. This passes on an error from dsp_getName and settles names of different length without allocating. With two distinct sources of one kind named "libc.a" and "prog", the lengths are 6 and 4 and the result is 0. With "libc.a" on both, the copies compare equal and the result is 1 if namesOnly is set, or 0 if it is not. Today each of these calls crashes when dsp_alikeP is null, as does a Map of 4 bytes when dsp_mapData is null; that Map will return -ENOSYS. If a copy cannot be made after the lengths are known, the likely cause is lack of memory, so the result is -ENOMEM, and whichever copy exists is freed.

A vector that fills these members sees no difference, because its procedure is still called with the same arguments and its result is returned as it is. A test should use a small vector with the four members null. It should pin -ENOSYS for the three calls with the output pointers untouched, and for AlikeP it should cover the same object, equal and different names under both values of namesOnly, a null other, and a source of another kind. It should also check that a negative result from dsp_getName comes back unchanged.

@@ -115,6 +115,8 @@
 
 // The vector's result is handed back unchanged, here and in the calls below through
 // ZOT_DataSource_AlikeP. ds is dereferenced at once and must not be null.
+// A vector may leave dsp_mapData, dsp_unmapData, dsp_dup and dsp_alikeP null, and the generic
+// call then gives the answer itself. The other members must be filled.
 ZOT_ERes ZOT_DataSource_Free(ZOT_DataSource_ObjPtr ds, const ZOT_sigset_t *sigMask,
                              ZOT_Msec wakeup) {
   return ds->ds_dsp->dsp_free(ds, sigMask, wakeup);
@@ -147,24 +149,47 @@
 
 ZOT_ERes ZOT_DataSource_Map(ZOT_DataSource_ObjPtr ds, void **bufp, unsigned long bytes,
                             const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
+  if (!ds->ds_dsp->dsp_mapData) return -ENOSYS;
   return ds->ds_dsp->dsp_mapData(ds, bufp, bytes, sigMask, wakeup);
 }
 
 ZOT_ERes ZOT_DataSource_Unmap(ZOT_DataSource_ObjPtr ds, void *buf, unsigned long bytes,
                               const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
+  if (!ds->ds_dsp->dsp_unmapData) return -ENOSYS;
   return ds->ds_dsp->dsp_unmapData(ds, buf, bytes, sigMask, wakeup);
 }
 
 ZOT_ERes ZOT_DataSource_Dup(ZOT_DataSource_ObjPtr ds, unsigned long fOffset,
                             ZOT_Bool readSoon, ZOT_DataSource_ObjPtr *resultp,
                             const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
+  if (!ds->ds_dsp->dsp_dup) return -ENOSYS;
   return ds->ds_dsp->dsp_dup(ds, fOffset, readSoon, resultp, sigMask, wakeup);
 }
 
 ZOT_ERes ZOT_DataSource_AlikeP(ZOT_DataSource_ObjPtr ds, ZOT_DataSource_ObjPtr other,
                                ZOT_Bool namesOnly, const ZOT_sigset_t *sigMask,
                                ZOT_Msec wakeup) {
-  return ds->ds_dsp->dsp_alikeP(ds, other, namesOnly, sigMask, wakeup);
+  if (ds->ds_dsp->dsp_alikeP) {
+    return ds->ds_dsp->dsp_alikeP(ds, other, namesOnly, sigMask, wakeup);
+  }
+  // Without a comparison of its own, a source is alike to itself and, by name only, to a source
+  // of the same kind with an equal name.
+  if (other == ds) return 1;
+  if (!namesOnly || !other || other->ds_dsp != ds->ds_dsp) return 0;
+  // The lengths come first: they report a failing dsp_getName and often settle the answer
+  // without a copy.
+  ZOT_ERes len = ds->ds_dsp->dsp_getName(ds, nullptr, 0, nullptr);
+  if (len < 0) return len;
+  ZOT_ERes otherLen = other->ds_dsp->dsp_getName(other, nullptr, 0, nullptr);
+  if (otherLen < 0) return otherLen;
+  if (len != otherLen) return 0;
+  char *name = ZOT_DataSource_GetCopyOfName(ds);
+  char *otherName = ZOT_DataSource_GetCopyOfName(other);
+  ZOT_ERes res = -ENOMEM;
+  if (name && otherName) res = strcmp(name, otherName) == 0;
+  if (name) ZOT_MM_Free(name);
+  if (otherName) ZOT_MM_Free(otherName);
+  return res;
 }
 
 char *ZOT_DataSource_GetCopyOfName(ZOT_DataSource_ObjPtr ds) {
